Importing a large file places its records cell by cell. For every number cell, the placing works out the column's import decimals again and asks the sheet for that column's decimals, although neither answer changes during an import. A number from a table is also wrapped in an intermediate cell record with a text member before it is written. Please cut this repeated per-cell work for both text and table imports, since it grows with records times columns. The imported cells, their decimals, the missing-value handling and the count of numbers kept as text must stay exactly as they are.

PutImportCell is the innermost step of both placing functions. For a number it calls SetNumber, picks the import's decimals for the column (columnDecimals[col - 1] up to column 64, otherwise 2), calls dest.ColumnDecimals(col), and calls SetCellDecimals only when the two values differ. The choice of decimals depends on the column alone, yet it is repeated for each record. With 1,000 records of 8 number fields, that is 8,000 calls to ColumnDecimals for at most 8 different answers.

PlaceTableRecords adds a cost of its own. Each cell starts with a default ImportCell, which carries a std::string, even though an ordinary number needs only its value. The number is copied into cell.value, the keptAsText flag is tested, and PutImportCell then switches on a kind that the loop has just set. None of these steps is expensive alone, but a table of numbers pays for them at every cell.

I compute the decimals once per placing call, in OwnDecimals, which returns one std::optional<int> for each column of the sheet. An entry is empty where the import's decimals equal the column's, and otherwise holds the decimals that the cell must get as its own. I prefer the optional to a sentinel such as -1, because SetCellDecimals already gives -1 a meaning, namely to follow the column. If columnDecimals ever held -1, a sentinel would silently drop a call that happens today. The vector has ColumnCount() + 1 entries so that it can be indexed by the 1-based column number, and both loops break before col passes ColumnCount(), so the index stays in range. The fallback to 2 decimals beyond column 64 moves into the helper unchanged.

For tables, the loop now decides first whether a number is ordinary, meaning that it is neither the missing indicator nor beyond the limit. Such a number goes straight to PutImportNumber, and the loop continues with the next field. Only the remaining cells build an ImportCell: missing indicators, numbers beyond the limit, text and empty cells. PutImportCell uses the same PutImportNumber for its Number case, so the rule for writing a number stays in one place.

I considered writing the value and the decimals together through Sheet::PutCell, which would also save a cell lookup where the decimals differ. However, a CellCopy carries colour and the missing mark too, so it would probably overwrite those on cells that already exist, and the import does not do that today. SetNumber followed by SetCellDecimals therefore stays as it is.

As an example, take column 3 with 2 decimals in the sheet and 4 in columnDecimals. Today each number in that column compares 4 with 2 and then calls SetCellDecimals(row, 3, 4). With the new code, entry 3 holds 4 from the start, and each number makes the same SetCellDecimals call without asking the sheet. If columnDecimals also says 2, the entry is empty and only SetNumber runs, as today.

The order of the table checks matters. With MissingType equal to kMissingNumeric and NumericMissing equal to -999, a cell holding -999 empties its target, both now and afterwards. The missing test still comes before BeyondNumberMax, so an indicator beyond the limit also empties the cell and is not counted. A value of 1e15 that is not the indicator still becomes the text from Sheet::FormatStored and raises keptAsText. A value of 12.5 takes the direct path, where the flag would have been false anyway, so skipping the counter loses nothing.

The lookup is safe only if the column decimals stay fixed while records are placed. Nothing in the two loops sets them, and the cancel callback probably touches only the progress window. A test should place numbers into one column whose decimals match and one whose decimals differ, through both the text and the table path, and compare Decimals for the first and last rows. A table row holding 12.5, the missing indicator, 1e15 and a text "12.5" should pin down the cell types and the keptAsText count of 1.

@@ -55,17 +55,29 @@
 }
 
 namespace {
-// A cell keeps decimals of its own only where they differ from its column's.
-void PutImportCell(Sheet& dest, int row, int col, const ImportCell& cell, const std::array<int, 64>& columnDecimals) {
+// The decimals a number cell of each column gets of its own, by column number (entry 0 is not
+// used). A cell keeps decimals of its own only where they differ from its column's; the entry is
+// empty elsewhere. They are the same for every record, so an import works them out once.
+std::vector<std::optional<int>> OwnDecimals(const Sheet& dest, const std::array<int, 64>& columnDecimals) {
+  const int columns = dest.ColumnCount();
+  std::vector<std::optional<int>> own(static_cast<size_t>(columns) + 1);
+  for (int col = 1; col <= columns; ++col) {
+    // The array is 0-based and covers 64 columns: column 1 reads entry 0, and column 65 onwards
+    // falls back to 2 decimals.
+    const int decimals = col <= 64 ? columnDecimals[col - 1] : 2;
+    if (decimals != dest.ColumnDecimals(col)) own[col] = decimals;
+  }
+  return own;
+}
+
+void PutImportNumber(Sheet& dest, int row, int col, double value, const std::optional<int>& ownDecimals) {
+  dest.SetNumber(row, col, value);
+  if (ownDecimals) dest.SetCellDecimals(row, col, *ownDecimals);
+}
+
+void PutImportCell(Sheet& dest, int row, int col, const ImportCell& cell, const std::optional<int>& ownDecimals) {
   switch (cell.kind) {
-    case ImportCell::Kind::Number: {
-      dest.SetNumber(row, col, cell.value);
-      // The array is 0-based and covers 64 columns: column 1 reads entry 0, and column 65 onwards
-      // falls back to 2 decimals. Columns must start at 1, since 0 would index before the array.
-      const int decimals = col <= 64 ? columnDecimals[col - 1] : 2;
-      if (decimals != dest.ColumnDecimals(col)) dest.SetCellDecimals(row, col, decimals);
-      break;
-    }
+    case ImportCell::Kind::Number: PutImportNumber(dest, row, col, cell.value, ownDecimals); break;
     case ImportCell::Kind::Text: dest.SetText(row, col, cell.text); break;
     case ImportCell::Kind::Empty: dest.ClearCell(row, col); break;
   }
@@ -91,6 +103,7 @@
     dest.SetRowCount(firstRow + count + 5);
   else
     dest.SetRowCount(std::max(dest.RowCount(), firstRow + count + 1));
+  const std::vector<std::optional<int>> ownDecimals = OwnDecimals(dest, columnDecimals);
   std::vector<std::string_view> fields;
   for (int r = 0; r < count; ++r) {
     if (cancelled && r % 1000 == 0 && cancelled(static_cast<size_t>(r), total)) return false;
@@ -101,7 +114,7 @@
       if (col > dest.ColumnCount()) break;
       const ImportCell cell = ConvertImportField(fields[f], settings, decimalSeparator);
       if (keptAsText && cell.keptAsText) ++*keptAsText;
-      PutImportCell(dest, row, col, cell, columnDecimals);
+      PutImportCell(dest, row, col, cell, ownDecimals[col]);
     }
   }
   return true;
@@ -117,6 +130,7 @@
     dest.SetRowCount(firstRow + count + 5);
   else
     dest.SetRowCount(std::max(dest.RowCount(), firstRow + count + 1));
+  const std::vector<std::optional<int>> ownDecimals = OwnDecimals(dest, columnDecimals);
   for (int r = 0; r < count; ++r) {
     if (cancelled && r % 1000 == 0 && cancelled(static_cast<size_t>(r), rows.size())) return false;
     const int row = firstRow + r;
@@ -124,24 +138,26 @@
       const int col = firstColumn + static_cast<int>(f);
       if (col > dest.ColumnCount()) break;
       const TableCell& in = rows[r][f];
+      // The missing indicator is compared exactly, and only under the numeric missing type. It
+      // wins over the size check below, so an indicator beyond the number limit empties the cell
+      // instead of being kept as text.
+      const bool number = in.kind == TableCell::Kind::Number &&
+                          !(settings.MissingType == kMissingNumeric && in.number == settings.NumericMissing);
+      // An ordinary number goes straight into its cell, with no ImportCell made for it.
+      if (number && !BeyondNumberMax(in.number)) {
+        PutImportNumber(dest, row, col, in.number, ownDecimals[col]);
+        continue;
+      }
       ImportCell cell;
-      if (in.kind == TableCell::Kind::Number) {
-        // The missing indicator is compared exactly, and only under the numeric missing type. It
-        // wins over the size check below, so an indicator beyond the number limit empties the cell
-        // instead of being kept as text.
-        const bool missing = settings.MissingType == kMissingNumeric && in.number == settings.NumericMissing;
-        cell.kind = missing ? ImportCell::Kind::Empty : ImportCell::Kind::Number;
-        cell.value = in.number;
-        if (!missing && BeyondNumberMax(in.number)) {
-          cell.kind = ImportCell::Kind::Text;
-          cell.text = Sheet::FormatStored(in.number);
-          cell.keptAsText = true;
-        }
+      if (number) {
+        cell.kind = ImportCell::Kind::Text;
+        cell.text = Sheet::FormatStored(in.number);
+        cell.keptAsText = true;
       } else if (in.kind == TableCell::Kind::Text) {
         cell = ConvertImportField(in.text, settings, decimalSeparator);
       }
       if (keptAsText && cell.keptAsText) ++*keptAsText;
-      PutImportCell(dest, row, col, cell, columnDecimals);
+      PutImportCell(dest, row, col, cell, ownDecimals[col]);
     }
   }
   return true;
